The Quick Tips tests repeat themselves where they open the pop-up and where they check an opened answer. Filling the numbered topics and calling Execute are paired by hand in several cases. The checks for an answer's page, its question caption and the Back button are written out separately for the label page and the memo page. The label height case also builds its two texts through lists that are filled step by step. Please remove this repetition so the cases read more directly. Every existing check must stay, and a failed answer-page check must still tell which question it concerns.

Three cases here open the pop-up the same way: they call SetTopics with a count and then call quib_.Execute(). The paging loop does it with c.topics, the reopening step does it with 6, and the label height case does it with 0. The two calls belong together, because SetTopics only fills quib_'s Questions and Answers, while Execute is what puts them into the form. Form() also returns nullptr before the first Execute, so a new case that forgets the second call dereferences a null pointer as soon as it touches the form.

The second repetition is in the answer checks. After DV1->OnClick() the test compares the current page of Notebook1 with LabelPage, the text of LabelPageCaption with "Question 1?", and expects Backbutton to be visible to the form. After DV2->OnClick() it does the same with MemoPage, MemoPageCaption and "Question 2?". Only the page, the caption label and the question differ, so these three values are natural parameters. The rule being tested is that an opened answer stands under its own question and offers Back, and I want that rule stated once.

I add two members to the fixture. ShowTopics fills the numbered topics and runs Execute. ExpectAnswerPage takes the page, the caption label and the expected question, and makes the three shared checks. I leave SetTopics as it is instead of moving Execute into it, because a case may need to change the lists before the pop-up opens, or may not need the pop-up at all. A case that does so can go on calling SetTopics by itself.

The answer text stays outside ExpectAnswerPage. The label page reads it with LabelPageLabel->text() and the memo page with MemoPageMemo->toPlainText(), so sharing that check would mean passing in the text already read or branching on the page. Either would hide which widget is examined. I also write no matching helper for the Main page. The check after Back looks at both the current widget and the hidden Back button, while the check after reopening looks at the current widget and the page count, so a common helper would have to add or drop an expectation somewhere.

Moving expectations into a helper has one cost: a failure then reports a line inside the helper, which is the same line for both callers. I therefore open ExpectAnswerPage with a SCOPED_TRACE that carries the question. If the memo page shows a wrong caption, the present code fails on the line that names MemoPageCaption. With the helper, the failure carries the trace "Question 2?", which identifies the same step. The checks remain EXPECT macros, so one failed check still lets the rest of the case run.

The label height case needs a text of exactly as many lines as fit, and another with one line more. Today it declares two QStringList variables, appends "x" in a loop, copies the list, appends once more, and joins both lists in the expectations. QStringList can be constructed from a count and a value, so a small lambda that returns the joined text for a given count does the same work. The two expectations then use lines and lines + 1, which puts the boundary being tested directly into the assertions.

The texts stay the same. If the label is 100 pixels high and a line takes 14, lines is 7. The present code joins seven "x" entries into 13 characters and eight entries into 15, and linesOfText(7) and linesOfText(8) give those same two strings. If lines came out as 0, both versions would join an empty list to an empty string for the fitting text and use a single "x" for the overflowing one, so that edge does not move either.

Nothing in the pop-up itself has to change, and no expected value changes. The answer text is now compared after the caption and the Back button instead of between the page and the caption, which makes no difference because all of these checks only read the form. What has to be confirmed is simply that these cases still compile and pass.

@@ -26,6 +26,19 @@
       quib_.Questions << QString("Question %1?").arg(i);
       quib_.Answers << QString("Answer %1.").arg(i);
     }
+  }
+  // Fills in count numbered topics and opens the pop-up on them.
+  void ShowTopics(int count) {
+    SetTopics(count);
+    quib_.Execute();
+  }
+  // An answer is open on the given page under its question, and Back is offered. The trace names
+  // the question, because a failure reports the same line here for every caller.
+  void ExpectAnswerPage(QWidget *page, QLabel *caption, const QString &question) {
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_EQ(form()->Notebook1->currentWidget(), page);
+    EXPECT_EQ(caption->text(), question);
+    EXPECT_TRUE(form()->Backbutton->isVisibleTo(form()));
   }
   // How many topic buttons the page shows, checking that they come first.
   int Shown() {
@@ -56,8 +69,7 @@
     std::vector<int> pages; // buttons shown on each page
   } cases[] = {{7, {5, 2}}, {10, {5, 5}}, {11, {5, 5, 1}}, {3, {3}}, {0, {0}}};
   for (const Case &c : cases) {
-    SetTopics(c.topics);
-    quib_.Execute();
+    ShowTopics(c.topics);
     for (size_t page = 0; page < c.pages.size(); ++page) {
       SCOPED_TRACE(testing::Message() << c.topics << " topics, page " << page + 1);
       EXPECT_EQ(Shown(), c.pages[page]);
@@ -94,19 +106,15 @@
   EXPECT_FALSE(form()->Backbutton->isVisibleTo(form()));
 
   form()->DV1->OnClick();
-  EXPECT_EQ(form()->Notebook1->currentWidget(), form()->LabelPage);
+  ExpectAnswerPage(form()->LabelPage, form()->LabelPageCaption, "Question 1?");
   EXPECT_EQ(form()->LabelPageLabel->text(), "Answer 1.");
-  EXPECT_EQ(form()->LabelPageCaption->text(), "Question 1?");
-  EXPECT_TRUE(form()->Backbutton->isVisibleTo(form()));
   form()->Backbutton->OnClick();
   EXPECT_EQ(form()->Notebook1->currentWidget(), form()->Main);
   EXPECT_FALSE(form()->Backbutton->isVisibleTo(form()));
 
   form()->DV2->OnClick();
-  EXPECT_EQ(form()->Notebook1->currentWidget(), form()->MemoPage);
+  ExpectAnswerPage(form()->MemoPage, form()->MemoPageCaption, "Question 2?");
   EXPECT_EQ(form()->MemoPageMemo->toPlainText(), quib_.Answers[1]);
-  EXPECT_EQ(form()->MemoPageCaption->text(), "Question 2?");
-  EXPECT_TRUE(form()->Backbutton->isVisibleTo(form()));
 
   // Both of these buttons ask the help source for the same context; help is recorded by the
   // DesignerTest fixture.
@@ -119,8 +127,7 @@
   form()->DovinButton1->OnClick();
   EXPECT_FALSE(form()->isVisible()) << "Close hides";
   TAssistantQuibForm *kept = form();
-  SetTopics(6);
-  quib_.Execute();
+  ShowTopics(6);
   EXPECT_EQ(form(), kept) << "the pop-up is kept for the next time";
   EXPECT_EQ(form()->Notebook1->currentWidget(), form()->Main);
   EXPECT_EQ(form()->PageCount(), 2);
@@ -130,17 +137,12 @@
 // 14-pixel lines, 7 lines fit and 8 are too long.
 TEST_F(AssistantTest, AnswerTooLongComparesWithTheLabelsHeight) {
   // With no topics, Execute only creates the form so that its label can be measured.
-  SetTopics(0);
-  quib_.Execute();
+  ShowTopics(0);
   const int lineHeight = form()->LabelPageLabel->fontMetrics().height();
   const int lines = form()->LabelPageLabel->height() / lineHeight;
-  QStringList fitting, overflowing;
-  for (int i = 0; i < lines; ++i)
-    fitting << "x";
-  overflowing = fitting;
-  overflowing << "x";
-  EXPECT_FALSE(form()->AnswerTooLong(fitting.join('\n')));
-  EXPECT_TRUE(form()->AnswerTooLong(overflowing.join('\n')));
+  const auto linesOfText = [](int count) { return QStringList(count, "x").join('\n'); };
+  EXPECT_FALSE(form()->AnswerTooLong(linesOfText(lines)));
+  EXPECT_TRUE(form()->AnswerTooLong(linesOfText(lines + 1)));
 }
 
 // x is the owner's right edge less half the popup width (114); case 1 gives 500 - 114 = 386. Case
